Closing the game on Linux judges the end of a process by its main thread. A process whose main thread has finished while other threads still run counts as ended, so `close_processes` returns early and never kills it, and `process_is_alive` calls it dead. The end is also noticed only at the next periodic look, up to 50 ms late. Where the kernel can report the end of a process, both functions should go by the end of the whole process, and closing should notice it at once. Elsewhere they should work as today, and `should_stop` must stay prompt.

`has_ended` decides from two looks at a pid. It first tries to reap the process, then asks `kill` with signal 0, and if the process still answers it takes the state letter from `process_state` and treats 'Z' or 'X' as the end. `process_is_alive` applies the same two letters. The letter most likely comes from the stat file in `/proc`, which describes the main thread of the process and not the process as a whole.

That distinction matters on Linux. When the main thread finishes and other threads go on, for instance after `pthread_exit` in `main`, the main thread stays behind as a zombie and its state reads 'Z', although the process still runs and holds its files. The same happens for a moment whenever a process with many threads is killed, because the main thread can become a zombie before its siblings have finished dying.

Suppose pid 4321 is such a process and a worker thread ignores SIGTERM. Under the present lines `close_processes` sends SIGTERM, the first round of `wait_for_all` reads 'Z', `has_ended` returns true and the vector becomes empty. The function returns without reaching the SIGKILL loop, and the worker keeps running. `process_is_alive(4321)` answers false for the same reason, so the caller has no hint that anything is left.

The second weakness is the wait itself. `wait_for_all` sleeps for a clamped interval between 1 and 50 ms and then examines every pid again. With a grace of 3000 ms, a process that ends 10 ms into a 50 ms sleep is only noticed when that sleep is over, about 40 ms late. That is a small delay, but it falls between the player's action and whatever the launcher does next, and it comes from sleeping blindly.

Both problems have one answer in the kernel. Since Linux 5.3, `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the whole thread group has ended. It does not become readable while the main thread is a zombie and others still run. So the same object gives the right verdict and something to sleep on.

I considered staying with `/proc` and counting the threads there whenever the letter is 'Z'. That would correct the verdict, but it would leave the blind sleep, and it would add another read that can race with the process ending. Waiting with a blocking `waitpid` is no option either, since the processes to close need not be children of the launcher. A pidfd works for any process.

The descriptor goes into a small move-only class, `ExitDescriptor`, which closes it in its destructor. Its `ended` returns an `std::optional<bool>`, because there are three answers: ended, still running, and no descriptor to ask. The third answer is what lets `has_ended` and `process_is_alive` fall through to their existing lines. I call the kernel through `syscall` under an `#ifdef SYS_pidfd_open`, so a build against older headers still compiles and simply never has a descriptor.

The fallback is a normal path, because a kernel may predate the call, a sandbox may refuse it, or the process may have run out of descriptors. In each of these cases the descriptor is -1 and the old reading of pid and state letter applies, including its view of a finished main thread. I accept that limit, since the old behaviour there is no worse than before.

For closing, the pid and its descriptor have to travel together, so `reached` becomes a vector of `WatchedProcess`. I open the descriptor before sending SIGTERM, because a process that ends quickly could be reaped before a later `pidfd_open`. If `kill` fails, the local object goes out of scope and the descriptor is closed. Duplicate and invalid pids are still skipped as they are now, with the search projected onto the `pid` member. A mixed list such as `{0, game.pid}`, which a test of the launcher passes, therefore still signals only the real process.

The wait cannot become one long `poll` until the deadline. `should_stop` is a callable that has to be asked, so nothing would wake the launcher when a shutdown begins. I therefore keep the 50 ms cap and the lower bound of 1 ms, and only replace the sleep by a `poll` over the available descriptors with that timeout. An end cuts the sleep short, and a stop request is still seen within the same interval as before. If no process has a descriptor, `poll` gets an empty set and acts as a plain sleep.

Two details of `poll` need care. A signal can interrupt it even with a timeout of zero, so `ended` retries on `EINTR`, since otherwise it would briefly drop to the weaker look. In the sleeping call an interruption needs no handling, because the loop examines everything again anyway. Both places test the same `POLLIN` condition, so a readable descriptor also makes `has_ended` true, and the loop does not spin on a process that it refuses to remove.

Reaping keeps its place in the sequence. When the descriptor says that the process has ended, `has_ended` still calls `reap_if_child`, so a child of the launcher does not linger as a zombie. While the descriptor says that it is running, there is nothing to collect and the function returns false without touching `/proc`. `process_is_alive` only looks and does not reap, as today, and it opens its descriptor for the duration of the call.

With the new lines, pid 4321 stays in the vector because its descriptor is not readable. The grace runs out, the SIGKILL loop reaches it, and the second wait returns when its last thread is gone. The process that ends 10 ms into a sleep makes its descriptor readable at that point, so `poll` returns right away and the next pass of the loop removes it. Callers notice two differences: a half-finished process now counts as alive, and closing it can take the full grace and the wait after SIGKILL.

A test should start a program whose main thread calls `pthread_exit` while a worker ignores SIGTERM. On a kernel with pidfds it should expect `process_is_alive` to be true before `close_processes` and false afterwards. A second case with a `should_stop` that turns true early should confirm that the call still returns well before the grace and leaves the process running. I would not pin the faster reaction with a tight time limit, because a loaded machine would make such a check unreliable.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/posix/errno_text.hpp"
@@ -92,22 +95,87 @@
     }
 }
 
-bool has_ended(ProcessId pid) {
+// A pidfd: a descriptor standing for one process, which poll() reports
+// readable once all of its threads have ended. It is empty where the kernel
+// gives none (before Linux 5.3, a sandbox that refuses the call, no
+// descriptor left). The kernel makes it close-on-exec by itself.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor([[maybe_unused]] ProcessId pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#endif
+    }
+    ExitDescriptor(ExitDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ExitDescriptor& operator=(ExitDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ExitDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Whether the process has ended; nothing when there is no descriptor to
+    // ask and the caller has to look for itself.
+    std::optional<bool> ended() const {
+        if (fd_ < 0) return std::nullopt;
+        pollfd look{fd_, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&look, 1, 0)) < 0 && errno == EINTR) {
+        }
+        if (ready < 0) return std::nullopt;
+        return (look.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct WatchedProcess {
+    ProcessId pid;
+    ExitDescriptor descriptor;
+};
+
+bool has_ended(const WatchedProcess& process) {
+    const ProcessId pid = process.pid;
+    if (const auto ended = process.descriptor.ended()) {
+        if (*ended) reap_if_child(pid);
+        return *ended;
+    }
+    // Without a descriptor the state of the main thread has to do.
     reap_if_child(pid);
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     const char state = process_state(pid);
     return state == 'Z' || state == 'X';
 }
 
-// Polls until every process in `pids` has ended, `deadline` passes or
-// `should_stop` asks us to give up; returns whether all ended.
-bool wait_for_all(std::vector<ProcessId>& pids, Clock::time_point deadline, const std::function<bool()>& should_stop) {
+// Sleeps until one of `processes` ends or `at_most` passes. A process without
+// a descriptor cannot cut the sleep short.
+void sleep_until_an_end(const std::vector<WatchedProcess>& processes, std::chrono::milliseconds at_most) {
+    std::vector<pollfd> waiting;
+    for (const WatchedProcess& process : processes) {
+        const int fd = process.descriptor.get();
+        if (fd >= 0) waiting.push_back({fd, POLLIN, 0});
+    }
+    // A signal may end the sleep early; the caller looks again either way.
+    ::poll(waiting.data(), waiting.size(), static_cast<int>(at_most.count()));
+}
+
+// Waits until every process in `processes` has ended, `deadline` passes or
+// `should_stop` asks us to give up; returns whether all ended. Those that
+// ended are taken out. `should_stop` can only be asked, never waited on, so
+// no sleep is longer than 50 ms.
+bool wait_for_all(std::vector<WatchedProcess>& processes, Clock::time_point deadline,
+                  const std::function<bool()>& should_stop) {
     for (;;) {
-        std::erase_if(pids, has_ended);
-        if (pids.empty()) return true;
+        std::erase_if(processes, has_ended);
+        if (processes.empty()) return true;
         if (Clock::now() >= deadline || (should_stop && should_stop())) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        std::this_thread::sleep_for(std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(50)));
+        sleep_until_an_end(processes,
+                           std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(50)));
     }
 }
 
@@ -168,6 +236,8 @@
 
 bool process_is_alive(ProcessId pid) {
     if (!valid_pid(pid) || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    // The state below is the main thread's alone; other threads may outlive it.
+    if (const auto ended = ExitDescriptor(pid).ended()) return !*ended;
     const char state = process_state(pid);
     // An unreadable state is a zombie reaped between the two looks unless
     // the process still answers.
@@ -179,17 +249,19 @@
                      const std::function<bool()>& should_stop) {
     // SIGTERM is the polite close request: it is what a desktop session sends
     // a program whose window is being closed.
-    std::vector<ProcessId> reached;
+    std::vector<WatchedProcess> reached;
     for (const ProcessId pid : pids) {
-        if (!valid_pid(pid) || std::find(reached.begin(), reached.end(), pid) != reached.end()) continue;
-        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) reached.push_back(pid);
+        if (!valid_pid(pid) || std::ranges::find(reached, pid, &WatchedProcess::pid) != reached.end()) continue;
+        // Opened before the signal: afterwards the process may be gone already.
+        WatchedProcess process{pid, ExitDescriptor(pid)};
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) reached.push_back(std::move(process));
     }
     if (reached.empty()) return;
     if (wait_for_all(reached, Clock::now() + grace, should_stop)) return;
     // A shutdown leaves the survivors alone: the launcher is going away.
     if (should_stop && should_stop()) return;
 
-    for (const ProcessId pid : reached) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (const WatchedProcess& process : reached) ::kill(static_cast<pid_t>(process.pid), SIGKILL);
     // SIGKILL cannot be refused, but an uninterruptible sleep can delay the
     // end; do not hang the caller forever on a stuck kernel call.
     wait_for_all(reached, Clock::now() + std::chrono::seconds(10), should_stop);
